The table load benchmark divides its 20 MB set into tables of equal size, which is the kindest case for parsing tables side by side. A set in which one table outgrows the rest cannot gain as much from more cores, and nothing measures that today. Please add cases with 4, 8 and 16 tables where one table holds half of the set, both with that table registered first and with it registered last. Byte and row totals must be right for uneven sets, and each result should report the speedup limit that its largest table imposes. Existing cases keep their names and data.

The benchmark asks ShopCsv for one text of `kTableSetBytes / Tables` bytes and writes that same text to each file. Parsing therefore always gets perfectly balanced work: with 16 tables, each file holds about 1,310,720 bytes. That measures how the load scales under the best conditions, but it says nothing about a set whose sizes differ.

The gap matters because the unit of parallel work is a whole table. BlueprintReaderManager parses each table on a worker thread of its own, so a load cannot finish before its largest table is parsed. If one table holds half of the bytes, the parsing can be at most about twice as fast as on one thread, however many other tables and cores there are. The equal cases cannot show this ceiling, so a reader of the results could expect a gain from extra cores that an uneven set does not deliver.

The equal size is also built into the totals. The row count is the count of `ShopBlueprint<0>` multiplied by `Tables`, and the byte count is `csv.size() * Tables`. Both are correct only because all files hold identical text, as the comment above `csv` says. Changing the file sizes alone would make both figures wrong without any error.

An example shows how wrong. Take 16 tables with the large one first: table 0 is asked for 10,485,760 bytes and the other 15 for 699,050 bytes each. Multiplying table 0 by 16 would claim about 167.8 million bytes, roughly eight times the real set. With the large table last, table 0 is one of the small ones, and 16 times 699,050 is 11,184,800 bytes, only a little over half of the set. So the totals have to come from all the tables before uneven sizes make sense.

I describe the division with an enum, `Split`, and a small constexpr function, `TableBytes`, which returns the size to ask for given the split, the table's index and the number of tables. For `Split::Equal` it returns `kTableSetBytes / tables`, the same expression as today. For the uneven splits, the large table gets `kTableSetBytes / 2` and each of the others gets an equal part of the other half. The total stays at 20,971,520 bytes apart from the division remainder, so an uneven case remains comparable with the equal case that has as many tables.

I considered a more lifelike distribution, such as sizes that halve from one table to the next. It would be harder to interpret, because its ceiling would change slightly with the number of tables. With half of the set in one table, the ceiling is about 2 for 4, 8 and 16 tables alike, so a difference between those cases points to something other than the ceiling itself.

The position of the large table deserves its own pair of cases. RegisterBlueprints registers the tables in the order of the list it is given, and the manager probably starts their parsing in that order too. On a machine with fewer free cores than tables, a large table that starts last may run on alone after the small ones are done, while one that starts first overlaps with them. If the order makes no difference, the two figures will be close, and that is worth knowing as well. Two static_asserts pin that the splits mirror each other, so the pair differs in position and not in size.

The split becomes a second template parameter of `BM_LoadTableSet`, with `Split::Equal` as its default. The alternative is a runtime argument through `Arg`, but Google Benchmark appends such arguments to the benchmark name, which would rename the existing cases and break comparisons with earlier results. With the default in place, the registration for 16 equal tables still reads `BENCHMARK_TEMPLATE(BM_LoadTableSet, 16)` and keeps its name, and the new cases show their split in theirs.

An uneven split needs at least three tables to mean anything. With one table, `TableBytes` would return only half of the set, and with two tables both halves have the same size, so the case would repeat the equal one under a misleading name. `Tables` is known at compile time, so a static_assert in the benchmark function rejects both combinations during the build.

Each file now gets a text generated for its own size inside the writing loop. For the equal split this produces the same content as before, because ShopCsv depends on its byte argument alone. The text is generated up to 16 times instead of once, but this happens before the timed loop, so it lengthens the setup and not the measurement. The loop also sums the real lengths in `setBytes` and keeps the greatest in `largestBytes`. Real lengths are still needed, since a text can run past the requested size by less than one row.

For the rows, `RowsOf` resolves each of the first `Tables` readers and adds up their counts with a fold expression over the index sequence. I keep this call inside the timed loop, after `load.Result()`, where the single count is today. Moving it behind the loop would also run it after the SkipWithError break, when worker threads may still be filling the tables. Inside the loop it costs at most 16 container lookups per iteration, which is negligible beside parsing 20 MB of CSV.

The new `speedup_limit` counter is `setBytes` divided by `largestBytes`. For 16 equal tables it is exactly 16, because all the texts have the same length, and for the uneven cases it is very close to 2. With this figure next to the byte rate, a reader can tell whether a case is slow because of its largest table or because of something else, such as too few cores. The counter appears on the equal cases too, so their output gains one column while the `tables` and `rows` counters stay.

Some comments become false and have to follow the code. The opening description speaks of tables of equal size and calls the ratio between the cases the scaling across cores, which now holds only among the equal cases. The note on `kTableSetBytes` gives a file size that applies to the equal split alone. The remarks about identical text and about counting one table no longer hold at all.

The figures themselves depend on the machine, so no check should fix a throughput. What a run should confirm is that the `rows` counter of the LargeFirst and LargeLast cases with the same number of tables is identical, since both write the same set of texts in a different order. It should also show a `speedup_limit` equal to the number of tables in the equal cases and close to 2 in the uneven ones.

@@ -1,11 +1,15 @@
 // The whole table load from the app's resources: a generated table set of about 20 MB of CSV
 // read by BlueprintReaderManager::LoadBlueprint into typed rows, as one table and split into 2 to
-// 16 tables of equal size that are parsed side by side on the worker threads. bytes_per_second is
-// the CSV parsed per second of wall time; the ratio between the cases is the scaling across cores.
+// 16 tables that are parsed side by side on the worker threads. The tables are of equal size, or
+// one of them holds half of the set, as when one table outgrows the others. bytes_per_second is
+// the CSV parsed per second of wall time; the ratio between the cases of equal size is the scaling
+// across cores, and the gap between an uneven case and the equal one with as many tables is the
+// price of waiting for the large table.
 // The files go under TMPDIR; the console is silenced unless BRAMBLET_CONSOLE_LEVEL says otherwise.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +36,26 @@
 
 namespace {
 
-// 20u << 20 is 20,971,520 bytes for the whole set, whatever the number of tables, so the cases
-// stay comparable: with 16 tables each file gets about 1,310,720 bytes.
+// 20u << 20 is 20,971,520 bytes for the whole set, whatever the number of tables and the split, so
+// the cases stay comparable: with 16 tables of equal size each file gets about 1,310,720 bytes.
 constexpr std::size_t kTableSetBytes = 20u << 20;
+
+// How the set is divided among its tables. In the two uneven splits one table holds half of the
+// set and the others share the other half equally. The large table is the first or the last one
+// registered, because its place may decide how early its parsing starts.
+enum class Split { Equal, LargeFirst, LargeLast };
+
+// The size to ask for table `index` out of `tables`; an uneven split needs more than one table.
+// With 16 tables an uneven split gives one file 10,485,760 bytes and the others 699,050 each.
+constexpr std::size_t TableBytes(Split split, std::size_t index, std::size_t tables) {
+  if (split == Split::Equal) return kTableSetBytes / tables;
+  const std::size_t large = split == Split::LargeFirst ? 0 : tables - 1;
+  if (index == large) return kTableSetBytes / 2;
+  return kTableSetBytes / 2 / (tables - 1);
+}
+// The uneven splits differ in the place of the large table, not in the sizes.
+static_assert(TableBytes(Split::LargeFirst, 0, 16) == TableBytes(Split::LargeLast, 15, 16));
+static_assert(TableBytes(Split::LargeFirst, 15, 16) == TableBytes(Split::LargeLast, 0, 16));
 
 // The fields carry the same names, in the same order, as the header that ShopCsv writes; change
 // both together. The types make a row exercise integer, text, float, boolean and list parsing.
@@ -71,6 +92,13 @@
 platform::di::Types<ShopBlueprint<N>...> TablesOf(std::index_sequence<N...>);
 template <std::size_t Count>
 using FirstTables = decltype(TablesOf(std::make_index_sequence<Count>()));
+
+// The rows held by the tables of the given indices together. Call it only between loads: a load
+// fills the tables on worker threads.
+template <std::size_t... N>
+std::size_t RowsOf(platform::di::Scope& scope, std::index_sequence<N...>) {
+  return (static_cast<std::size_t>(scope.Resolve<ShopBlueprint<N>>()->Count()) + ...);
+}
 
 // One table file of about `bytes`.
 std::string ShopCsv(std::size_t bytes) {
@@ -86,19 +114,26 @@
   return csv;
 }
 
-template <std::size_t Tables>
+// The split has a default so that the cases of equal size are named by their table count alone.
+template <std::size_t Tables, Split Sizes = Split::Equal>
 void BM_LoadTableSet(benchmark::State& state) {
+  static_assert(Sizes == Split::Equal || Tables > 2,
+                "one table with half of the set is uneven only beside two or more others");
   // The loop and the folder are declared first so that they are destroyed last, after the scope
   // whose HTTP client uses the loop and whose preferences database lies in the folder.
   platform::TestLoop loop;
   platform::storage::TempDir dir;
-  // One text is written to every file, so the tables have equal size and equal row counts; the
-  // byte and row totals below rely on that.
-  const std::string csv = ShopCsv(kTableSetBytes / Tables);
+  // Every file gets a text of the size that the split gives its table. The lengths are gathered
+  // here, since the tables of an uneven split cannot stand for one another in the totals below.
+  std::size_t setBytes = 0;
+  std::size_t largestBytes = 0;
   std::filesystem::create_directories(dir / "Resources/BlueprintData/Bench");
   for (std::size_t i = 0; i < Tables; ++i) {
+    const std::string csv = ShopCsv(TableBytes(Sizes, i, Tables));
     platform::storage::WriteFileAtomically(
         dir / "Resources/BlueprintData" / (std::string(kPaths[i]) + ".csv"), csv);
+    setBytes += csv.size();
+    largestBytes = std::max(largestBytes, csv.size());
   }
 
   platform::di::ContainerBuilder builder;
@@ -118,7 +153,8 @@
   kit->RefreshData();
   builder.RegisterInstance(kit);
   // Takes the same first `Tables` entries of kPaths as the file loop above, so each registered
-  // reader has its file.
+  // reader has its file. The readers are registered in that order too, which is what sets
+  // LargeFirst and LargeLast apart.
   tables::BlueprintsKovix::RegisterBlueprints<FirstTables<Tables>>(builder);
   auto scope = builder.Build();
   auto manager = scope->Resolve<tables::BlueprintReaderManager>();
@@ -135,12 +171,16 @@
       break;
     }
     load.Result();
-    // Counting one table is enough, since all of them were read from identical text.
-    rows = scope->Resolve<ShopBlueprint<0>>()->Count() * Tables;
+    // Every table is counted, since an uneven split gives them different numbers of rows.
+    rows = RowsOf(*scope, std::make_index_sequence<Tables>());
   }
-  // Uses the real length of the generated text, not kTableSetBytes, because ShopCsv may run
+  // Uses the real lengths of the generated texts, not kTableSetBytes, because ShopCsv may run
   // slightly past the requested size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size() * Tables));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setBytes));
+  // A table is parsed by one thread, so the load lasts at least as long as its largest table. This
+  // is the most that parsing side by side can gain over one thread, however many cores there are.
+  state.counters["speedup_limit"] =
+      static_cast<double>(setBytes) / static_cast<double>(largestBytes);
   state.counters["tables"] = static_cast<double>(Tables);
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -151,6 +191,26 @@
 BENCHMARK_TEMPLATE(BM_LoadTableSet, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadTableSet, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadTableSet, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The uneven sets start at 4 tables: two halves would be the equal split again. Compare each with
+// the equal case of the same table count, and the two places of the large table with each other.
+BENCHMARK_TEMPLATE(BM_LoadTableSet, 4, Split::LargeFirst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadTableSet, 8, Split::LargeFirst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadTableSet, 16, Split::LargeFirst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadTableSet, 4, Split::LargeLast)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadTableSet, 8, Split::LargeLast)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadTableSet, 16, Split::LargeLast)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
